The frames subcommand should say more clearly which option is at fault. A refused --export value names a frame count that the user may never have typed, and it does not say which --frames would make that step possible. When --out or --gif names a place where a file stands instead of a folder, or --gif names an existing folder, the error should name that place and the option. A --fps given without --gif is silently ignored. It should still be accepted, but a successful run should warn about it on the error stream, even with --quiet.

I start with the refusal of --export, because it is the only error message this function words itself. The condition `o.exportStep > N - 1` is right, since step N is the end outline. The text gives the value, the frame count and the highest step allowed. What it leaves out is the other way to resolve the conflict, which is to raise --frames. Someone who asks for step 12 probably wants step 12, not step 9.

The text is also puzzling when --frames is absent. `o.frames` then holds its default, `kMinFrames`, which is 10, and the message speaks of "the frame count 10" as if the user had chosen it. The function cannot tell the two situations apart, because `FramesOptions` holds only values and does not record whether an option was given.

Take `--export 12` with no --frames. The present text is "--export: 12 is not below the frame count 10 (0 for none, up to 9)". I keep that text whole and continue it with "; step 12 needs --frames 13 or more (not given, so 10)". With `--frames 12 --export 12` the continuation is only "; step 12 needs --frames 13 or more", because the user typed the 12. It stays a `UsageError`, so whatever handles that type sees no difference except the longer text.

The suggested count has to be one that --frames accepts, or the advice sends the user into a second refusal. The comment beside the check can state why it always is. The --export option is limited to `kMaxFrames - 1` when it is parsed, so K + 1 is at most `kMaxFrames`. It is also above the current N whenever the check fires, so it cannot fall below the minimum.

The second weakness is --fps. Its value goes into the writer's output whether or not there is a GIF, and the summary mentions the rate only inside the `!o.gif.empty()` branch. So `--fps 24` without --gif succeeds and says nothing about the 24. A user who forgot --gif has to notice that a file is missing.

Refusing that combination would be the stricter answer, and `UsageError` exists for values that do not go together. I decide against it because such command lines work today, and a script may pass a fixed --fps whether or not it wants a GIF. The frames it gets are correct, so a warning on `err` is proportionate. For `--fps 24` the line reads "vellumo-cli frames: --fps 24 is not used, because it is the rate of the GIF and --gif is not given".

The warning belongs next to `warnFallbacks`, which already writes to `err` after the run and outside the `!o.quiet` test. That placement keeps --quiet limited to the summary and the progress line, and a run that throws shows its failure without this warning. The cost is that the user learns of the unused rate after the frames are written. I accept that, because nothing is wrong with those frames.

Both messages need to know whether an option was given. Comparing the value with its default does not work: `--fps 12` typed by hand looks the same as no --fps at all. CLI11 keeps that count, and the subcommand is at hand in `framesCommand`, so the work lambda can ask `sub->count` once parsing is done and record the answers in the shared options. Reading the counts during registration would be too early, since nothing has been parsed by then.

The third weakness concerns the places for the output. `o.out` becomes `dir` and `o.gif` goes to the writer, and this function never checks that either can serve its purpose. If `--out notes.txt` names an existing text file, the failure comes from deeper code when it makes the folder or stages a frame. That code knows paths but not options, so its message probably does not mention --out. A --gif that names an existing folder probably fails even later, when the finished file is to replace it.

Looking only at the named folder is not enough, because `--out notes.txt/run` has the same problem one level up. I therefore walk from the folder towards the root until something exists. A regular file there is the culprit and is the path the error names; anything else that exists ends the walk. For both `notes.txt` and `notes.txt/run` the error names `notes.txt` with the reason "this is a file, and --out needs a folder there". The loop condition `has_relative_path` ends the walk at a root, even a drive that does not exist, where `parent_path` would return the same path for ever.

The check must not refuse anything that works today. It uses the `std::error_code` overload of `fs::status`, and a place whose type cannot be determined, for example for lack of permission, is left to the writer. A missing folder is also fine, since the writer makes it. I throw `FileError` rather than `UsageError`, because the trouble lies on the disk and not in the combination of values, and the deeper code most likely reports these cases with the same type already.

I put this check directly after `readPair`. Checking before the outlines are read would fail slightly sooner, but a command line with both a missing outline and a bad --out would then report a different problem than it does now. After `readPair`, name clashes and missing inputs keep their precedence, and the check still comes before the preview canvas is made and any frame is drawn.

Tests should pin the --export text with and without --frames, including 98 against the default, where the advice is --frames 99. For the output places they should cover a file as --out, a file above --out, a folder as --gif and a file above --gif, each checking that the error names the path and the option, along with a missing folder that is still accepted. For the rate, they should check that `--fps 12` without --gif warns even with --quiet and still returns 0, and that there is no such warning when --gif is given or --fps is absent.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Subcommand.h"
 #include "frames/Animation.h"
@@ -34,23 +36,70 @@
     std::string out = ".";
     std::string gif; // a name given is never empty
     std::int32_t fps = 12;
+    // Whether --frames and --fps were typed, set by the work lambda once parsing is done: the
+    // values alone do not tell a default from the same number given.
+    bool framesGiven = false;
+    bool fpsGiven = false;
     FrameOptions frame;
     FormatOptions format;
     bool quiet = false;
 };
 
+// Refuses a folder to write into when a file stands in its place or in the place of a folder above
+// it, naming that file and the option. The nearest place that exists decides. A folder that is
+// missing is fine, since the writer makes it, and a place that cannot be looked at is left for the
+// writer to report.
+void checkFolderPlace(const fs::path& folder, const std::string& option) {
+    // A root has no relative path, so the walk ends there even when the root does not exist.
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(place, ec).type();
+        if (type == fs::file_type::regular)
+            throw FileError(place.string(),
+                            "this is a file, and " + option + " needs a folder there");
+        if (type != fs::file_type::not_found) return;
+    }
+}
+
+// The places --out and --gif name, checked here because the writer knows only paths and not the
+// options they came from.
+void checkOutputPlaces(const FramesOptions& o) {
+    checkFolderPlace(o.out, "--out");
+    if (o.gif.empty()) return;
+    const fs::path gif = o.gif;
+    std::error_code ec;
+    if (fs::is_directory(gif, ec))
+        throw FileError(o.gif, "this is a folder, and --gif needs a file name");
+    checkFolderPlace(gif.parent_path(), "--gif");
+}
+
+// One line on err when a rate was typed but there is no GIF to play at it. The frames are right
+// all the same, so this is a warning and not a usage error.
+void warnUnusedRate(std::ostream& err, const FramesOptions& o) {
+    if (!o.fpsGiven || !o.gif.empty()) return;
+    err << "vellumo-cli frames: --fps " << o.fps
+        << " is not used, because it is the rate of the GIF and --gif is not given\n";
+}
+
 // Validates everything the options alone decide before any file is touched. It then builds the
-// writer, reads the pair, writes the run and prints the summary. Every failure is thrown for run
-// to report, so the return is always 0.
+// writer, reads the pair, checks the places the output goes to, writes the run and prints the
+// warnings and the summary. Every failure is thrown for run to report, so the return is always 0.
 int runFramesCommand(const FramesOptions& o, std::ostream& out, std::ostream& err,
                      const ProgressSink& progress) {
     const std::int32_t N = o.frames;
     // With N = 10, --export 9 is accepted and --export 10 is refused, because step N is the end
     // outline itself.
-    if (o.exportStep > N - 1)
-        throw UsageError("--export: " + std::to_string(o.exportStep) +
-                         " is not below the frame count " + std::to_string(N) +
-                         " (0 for none, up to " + std::to_string(N - 1) + ")");
+    if (o.exportStep > N - 1) {
+        const std::string step = std::to_string(o.exportStep);
+        std::string message = "--export: " + step + " is not below the frame count " +
+                              std::to_string(N) + " (0 for none, up to " + std::to_string(N - 1) +
+                              ")";
+        // --export itself ends at kMaxFrames - 1, so --frames always accepts the count named here.
+        message += "; step " + step + " needs --frames " + std::to_string(o.exportStep + 1) +
+                   " or more";
+        if (!o.framesGiven) message += " (not given, so " + std::to_string(N) + ")";
+        throw UsageError(message);
+    }
     FrameRunSettings settings = frameSettingsOf(o.frame);
     checkTimingFits(settings.timing, N);
     settings.look = lookOf(o.format, settings.width, settings.height);
@@ -75,6 +124,8 @@
 
     // The outlines are read only after the writer has checked the output names against the inputs.
     const OutlinePair pair = readPair(o.begin, o.end);
+    // After the inputs, so that a missing outline is still the first thing reported.
+    checkOutputPlaces(o);
     RasterCanvas preview = frameCanvas(settings, o.frame);
     LineList exportLines;
     // Quiet drops the progress line and the summary, but not the fallback warnings on err.
@@ -96,7 +147,9 @@
         summary << ", the step " << o.exportStep << " outline "
                 << (dir / exportName(settings.exportPrefix, o.exportStep)).string();
     if (!o.gif.empty()) summary << ", the GIF " << o.gif << " (" << o.fps << " frames a second, looping)";
+    // Both warnings are written with --quiet too.
     warnFallbacks(err, "vellumo-cli frames", settings, fallbacks);
+    warnUnusedRate(err, o);
     // The summary is printed only once writeRun has returned, so a run that throws prints none.
     if (!o.quiet) out << summary.str() << "\n";
     return 0;
@@ -132,8 +185,10 @@
                  kMinGifRate, kMaxGifRate);
     addQuietFlag(*sub, o->quiet);
     // The lambda takes the shared options by copy of the pointer, so runFramesCommand sees the
-    // parsed values.
-    return {sub, [o](std::ostream& out, std::ostream& err, const ProgressSink& progress) {
+    // parsed values. It runs after the parse, when the subcommand can tell which options were given.
+    return {sub, [o, sub](std::ostream& out, std::ostream& err, const ProgressSink& progress) {
+                o->framesGiven = sub->count("--frames") > 0;
+                o->fpsGiven = sub->count("--fps") > 0;
                 return runFramesCommand(*o, out, err, progress);
             }};
 }
